When the image page tests fail, their output says too little to find the cause. A good list that is rejected shows the text of the first error only, without its line. A missing piece of HTML reports just "false", without the page that was made. A wrong title is compared as a QString, which the test framework probably cannot print as text. Failures in these tests should name the reported errors with their lines, the pages that were made, the HTML that was looked for and the titles in readable form. What the tests accept must stay the same.

These tests check the right things, but several of them discard the evidence when they fail. ReadImageList hands back ImagePageError values that carry a line and a message, and ImagePageHtml hands back the whole page. The assertions reduce most of that to a boolean, so whoever sees a red test has to add output or start a debugger to learn what the program produced.

The first weak spot is the check that a good list is accepted. It streams errors.front().message, which is safe because the operand is evaluated only on failure, but it leaves out the line number and any further errors. Suppose a regression made the reader report "no picture "kupa.svg" in ..." for line 2 and a wrong field count for line 5. Today the output has the first text alone, with no sign of line 2 or of the second error. With the new AllErrors helper it reads "errors:", then "line 2: ..." and "line 5: ...", each on its own line.

The size check just after it has a similar gap. If two pages come back instead of three, the framework prints 2 and 3, but not which page is lost. A second small helper, PageNames, turns the result into something like "pages: cumulusI0 stratusI3", which points straight at the line of the list that went missing. The same helper fits the faulty list, where EXPECT_TRUE(pages.empty()) can only say that the value is false, although the interesting question is which pages slipped through.

The HTML checks are the least helpful. Each is an EXPECT_TRUE around html.contains, so if the page lacked its charset line, the output would repeat the expression and say that it is false where true is expected. It would not show the page, so I could not tell a missing tag from a changed attribute order or from escaping done twice. The new PageHas returns a testing::AssertionResult, and on failure it gives "not in the page: <meta charset="utf-8">" followed by the complete HTML.

I prefer an AssertionResult to streaming html after each of the six checks. Streaming would repeat the same tail six times, and it would still leave the searched text to be read out of the quoted expression with its escaped quotes. PageHas takes the text as UTF-8 and converts it with QString::fromUtf8 itself, so the calls with Czech letters lose their wrapping. The calls with plain ASCII literals get the same QString as before, because ASCII converts identically either way.

The title comparisons have a different problem. They compare two QString values, and as far as I know the framework has no printer for QString, so a mismatch probably comes out as a run of raw two-byte objects. Comparing title.toStdString() with a UTF-8 literal is equally strict for these titles and prints as text. For pages[0] a failure to decode the entity would then show "Kupa &amp; řasa" against "Kupa & řasa", which explains itself.

The comparison of found with expected stays as it is, since pairs of line and message are exactly what it has to pin down, and both are already part of the equality. The framework prints such a vector as one long run, though, and these messages are sentences. I therefore attach AllErrors(errors) there as well, so the reported errors also appear one below the other. That adds output on failure and leaves the equality alone.

There are a few edge cases in the helpers. With no errors, AllErrors gives just "errors:", which is a truthful thing to read when the faulty list was wrongly accepted. PageNames likewise gives "pages:" for an empty result. An error about the list as a whole has line 0, and it will print as "line 0"; I leave that number as it is, because it is the value the program reports and a test reader may want to see it. The old restriction that errors.front() needs at least one element no longer matters, since the helper loops over whatever is there.

The comment above the first two assertions explains why errors.front() is safe, so it would become wrong and has to change along with them. What remains true is that both ASSERT checks end the test before pages is indexed, and the new comment keeps that point and says what a failure shows. The helpers go at the top of the unnamed namespace, ahead of the fixture, because both tests use AllErrors and PageNames and none of the helpers needs the temporary folder.

I add no new list lines or expected messages, because the aim is to make the present checks explain themselves and not to claim more about the program. The same fragments, titles, sizes and errors are still required, so the tests should pass and fail in the same situations as before. The header of the program already brings in the string and vector types that the helpers need, so no further include is necessary. The one thing worth checking by hand is the wording of a failure, which is easily done by misspelling an expected fragment for a moment.

@@ -7,6 +7,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The helpers below word a failed check, so that its output shows what the program gave.
+
+// Every error with its line, each on a line of its own.
+std::string AllErrors(const std::vector<ImagePageError> &errors)
+{
+    std::string text = "errors:";
+    for (const ImagePageError &e : errors)
+        text += "\nline " + std::to_string(e.line) + ": " + e.message;
+    return text;
+}
+
+// The names of the pages, in their order.
+std::string PageNames(const std::vector<ImagePage> &pages)
+{
+    std::string text = "pages:";
+    for (const ImagePage &page : pages)
+        text += " " + page.name;
+    return text;
+}
+
+// Whether the HTML holds the text (UTF-8); a failure shows the text and the whole page.
+testing::AssertionResult PageHas(const QString &html, const char *text)
+{
+    if (html.contains(QString::fromUtf8(text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not in the page: " << text << "\nthe page:\n" << html.toStdString();
+}
 
 // Two pictures for the lists to name: an SVG with a title of its own and a file that has none.
 class ImagePagesTest : public testing::Test {
@@ -35,31 +64,29 @@
         "cumulus\tphoto.jpg\tFotka kupy\tA photo\r\n"
         "stratusI3\tphoto.jpg\tSloha\tStratus\tM\xC5\xAFj titul\n",
         folder(), errors);
-    // Ends the test before pages is indexed; errors.front() is evaluated only on failure, when
-    // there is a first error.
-    ASSERT_TRUE(errors.empty()) << errors.front().message;
-    ASSERT_EQ(pages.size(), 3u);
+    // Both end the test before pages is indexed, and show the errors or the pages there are.
+    ASSERT_TRUE(errors.empty()) << AllErrors(errors);
+    ASSERT_EQ(pages.size(), 3u) << PageNames(pages);
     // A plain name is numbered from 0 for each topic, past comments and blank lines: cumulus gives
     // I0, then I1. A name that ends in a rank, such as stratusI3, keeps it.
     EXPECT_EQ(pages[0].name, "cumulusI0");
     EXPECT_EQ(pages[1].name, "cumulusI1");
     EXPECT_EQ(pages[2].name, "stratusI3");
-    EXPECT_EQ(pages[0].title, QString::fromUtf8("Kupa & řasa")); // the picture's own <title>
-    EXPECT_EQ(pages[1].title, QString::fromUtf8("Fotka kupy"));  // no SVG: the Czech caption
-    EXPECT_EQ(pages[2].title, QString::fromUtf8("Můj titul"));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(pages[0].title.toStdString(), "Kupa & řasa"); // the picture's own <title>
+    EXPECT_EQ(pages[1].title.toStdString(), "Fotka kupy");  // no SVG: the Czech caption
+    EXPECT_EQ(pages[2].title.toStdString(), "Můj titul");
 
     // The title was decoded to "Kupa & řasa", so the page must escape it again, in the title and
     // in the alt text alike.
     const QString html = ImagePageHtml(DefaultImageTemplate(), pages[0], "look.css");
-    EXPECT_TRUE(html.contains(QString::fromUtf8("<title>Kupa &amp; řasa</title>")));
-    EXPECT_TRUE(html.contains("<link rel=\"stylesheet\" href=\"look.css\">"));
-    EXPECT_TRUE(html.contains(
-        QString::fromUtf8("<img src=\"pictures/kupa.svg\" alt=\"Kupa &amp; řasa\">")));
+    EXPECT_TRUE(PageHas(html, "<title>Kupa &amp; řasa</title>"));
+    EXPECT_TRUE(PageHas(html, "<link rel=\"stylesheet\" href=\"look.css\">"));
+    EXPECT_TRUE(PageHas(html, "<img src=\"pictures/kupa.svg\" alt=\"Kupa &amp; řasa\">"));
+    EXPECT_TRUE(PageHas(html, "<span class=\"cz\">Kupa žlutá &lt;věž&gt;</span>"));
     EXPECT_TRUE(
-        html.contains(QString::fromUtf8("<span class=\"cz\">Kupa žlutá &lt;věž&gt;</span>")));
-    EXPECT_TRUE(
-        html.contains("<span class=\"en\" lang=\"en\">A &quot;yellow&quot; cumulus</span>"));
-    EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">"));
+        PageHas(html, "<span class=\"en\" lang=\"en\">A &quot;yellow&quot; cumulus</span>"));
+    EXPECT_TRUE(PageHas(html, "<meta charset=\"utf-8\">"));
 }
 
 TEST_F(ImagePagesTest, AFaultyListNamesEveryLineAndGivesNoPages)
@@ -72,7 +99,7 @@
                                      "cumulusI0\tkupa.svg\tKupa\tCumulus\n"
                                      "a/b\tkupa.svg\tKupa\tCumulus\n",
                                      folder(), errors);
-    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(pages.empty()) << PageNames(pages);
     std::vector<std::pair<int, std::string>> found;
     for (const ImagePageError &e : errors)
         found.emplace_back(e.line, e.message);
@@ -84,7 +111,7 @@
         {5, "cumulusI0.html is made on line 1 already"},
         {6, "page \"a/b\" is no index name (no blanks, no folders)"},
     };
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << AllErrors(errors);
 }
 
 } // namespace
